The opening tests check the picture extensions only for .png and .tiff, although .jpg, .jpeg, .tif and .bmp files also count as pictures. Cover those four and their upper-case spellings, and open a second picture format through the frame, so that a lost extension is noticed.

The table of paths and expected kinds has "photo.png" and "scan.tiff" as OpenFileKind::Image, with "photo.PNG" and "anim.gif" as OpenFileKind::Native. OpenFileKind::Image is documented for six extensions: .png, .jpeg, .jpg, .tif, .tiff and .bmp, compared exactly. Four of them therefore have no row here. If .jpg dropped out of the comparison, "photo.jpg" would fall to OpenFileKind::Native and the picture would go to the model reader, yet every present row would still hold.

I give each of the four missing extensions a lower-case row that expects Image and an upper-case row that expects Native. With these rows, "photo.jpg" must give Image and "photo.JPG" must give Native, while today neither path is checked. The upper-case rows matter because a comparison that ignored case for one extension would otherwise pass unnoticed. The ".gif" row already shows that an ordinary picture extension outside the list is read natively, so it needs no companion.

The frame test saves and opens just "photo.png", so the route from a picture file to a running placing tool is exercised for one format. I run the same steps for "photo.png" and "photo.bmp". The QImage is already filled, and QImage::save picks the format from the file suffix, so the same picture serves both names. I leave JPEG and TIFF out of this part, because Qt handles them through image plugins that an installation may lack. The table covers their extensions without reading any file.

The tab count has to be taken inside the loop. The first picture leaves its drawing open, so a count taken once before the loop would make the second pass compare tabs + 2 with tabs + 1. With a fresh count, each pass requires exactly one new tab and a running tool in the last drawing. SCOPED_TRACE names the file, so a failure shows which format broke.

@@ -125,6 +125,10 @@
         {"part.dxf", OpenFileKind::Dxf},           {"part.DXF", OpenFileKind::Dxf},
         {"part.Dxf", OpenFileKind::Native},        {"photo.png", OpenFileKind::Image},
         {"photo.PNG", OpenFileKind::Native},       {"scan.tiff", OpenFileKind::Image},
+        {"photo.jpg", OpenFileKind::Image},        {"photo.JPG", OpenFileKind::Native},
+        {"photo.jpeg", OpenFileKind::Image},       {"photo.JPEG", OpenFileKind::Native},
+        {"scan.tif", OpenFileKind::Image},         {"scan.TIF", OpenFileKind::Native},
+        {"scan.bmp", OpenFileKind::Image},         {"scan.BMP", OpenFileKind::Native},
         {"anim.gif", OpenFileKind::Native},        {"a/b.save", OpenFileKind::Autosave},
         {"b.SAVE", OpenFileKind::Native},          {"part.riro", OpenFileKind::Native},
         {"folder.dxf/part", OpenFileKind::Native}, {"dxf", OpenFileKind::Native},
@@ -182,11 +186,16 @@
     QImage picture(4, 2, QImage::Format_RGB32);
     // A QImage built from a size and a format has undefined pixels until it is filled.
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(File("photo.png"))));
-    const size_t tabs = main.Documents().size();
-    ASSERT_TRUE(main.OpenDocument(File("photo.png")));
-    ASSERT_EQ(main.Documents().size(), tabs + 1);
-    EXPECT_TRUE(main.Documents().back()->View().IsToolRunning());
+    // Qt reads and writes these two formats without an image plugin.
+    for (const char* name : {"photo.png", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture.save(QString::fromStdString(File(name))));
+        // Counted anew in each pass, as the drawing of the picture before stays open.
+        const size_t tabs = main.Documents().size();
+        ASSERT_TRUE(main.OpenDocument(File(name)));
+        ASSERT_EQ(main.Documents().size(), tabs + 1);
+        EXPECT_TRUE(main.Documents().back()->View().IsToolRunning());
+    }
 }
 
 TEST_F(OpeningTest, FileOpenAsksThroughTheFileDialogAndFillsTheRecentList) {
